The runs of references in `IncomingReferences` currently follow the iteration order of a hash map keyed by element address. Someone who goes through the elements of a model set and asks for the references to each one therefore jumps back and forth through the table, and the layout can differ from one run of the program to the next.

Please lay the runs out in the order in which their targets stand in the files of the set, file by file. What `of` returns for an element, the order within it, and `size` must stay as they are.

The constructor turns a count per target into an offset per target by going over `ranges_` and handing out consecutive stretches of `references_`. `ranges_` is an `std::unordered_map` keyed by `ModelElement`, whose hash is a mix of the object's address. The runs therefore lie in an order that has nothing to do with the model and that changes whenever the allocator places the elements elsewhere.

Each answer is still correct, because a range always points at its own run. What suffers is the typical use, in which a tool walks the elements of a file and asks `of` for each one. Neighbouring elements then have runs that are far apart, and on a large set nearly every question probably touches a cold part of the table. A layout that depends on addresses is also awkward to compare between two runs of a program when somebody is looking into a problem.

Take an element A with two references to it and an element B with one, where A stands before B in the file. If the map happens to yield B first, the present loop gives B the range {0, 0} and A the range {1, 1}, and filling moves their ends up to 1 and 3. With the new layout A always gets {0, 0} and B always gets {2, 2}, so that their ends become 2 and 3 wherever the two objects lie in memory. Both versions return two references for A and one for B.

The order I want is the one that `forEachLink` already uses for its sources: file by file, and within a file the order of `elements()`. I move these two nested loops into a helper, `forEachElement`, and let `forEachLink` call it. The walk over links and the layout then cannot drift apart, and the order is defined in one place. The body of `forEachLink` keeps its logic, with the same properties, the same reads and the same calls of `visit`, so the order of the references inside a run does not change.

In the constructor, the arithmetic that turns a count into an offset becomes a local lambda, `place`. I call it first for every element of the set that has an entry in `ranges_`, using `find` rather than `operator[]`, because an element that nothing links to must not gain an entry. After that, a loop over `ranges_` places whatever is left. I expect that loop to find nothing in a normally loaded set, since references between files lead to files that are loaded too. I still do not want to rely on that: a target outside all files would otherwise keep its raw count as its end, and the filling pass would write to the wrong slots. Such targets come after all the others, in map order among themselves.

The final loop has to tell placed runs from unplaced ones, and the range itself already says which it is. An entry only comes into `ranges_` by being counted, so before placement its begin is 0 and its end is at least 1. After placement and before filling, begin and end are equal. That also holds for the very first run, which becomes {0, 0}. `place` therefore returns at once when the two are equal, which makes it safe to call twice for one range and saves a separate set of visited targets.

I considered sorting the targets by their position instead. That would need a position for each target, hence another table or a search, plus the sort itself, while a walk over the elements yields the order directly. Replacing `ranges_` with an ordered map would not help either, because its keys would still be handles without any notion of file order. The price of the walk is one hash lookup per element of the set, which is small next to reading all its links twice.

Nothing changes for callers as far as types and results go. `references_` is still resized to the same count, and the offsets still add up to that count because each run is placed exactly once. No entry is inserted or erased during the layout, so iterators and references into the map remain valid throughout. The comment at the top of the file should mention the layout, since it describes how the table is built.

A test can observe the order through the spans. For two elements A and B that stand in this order in one file, with only unreferenced elements between them, the data pointer of `of(A)` advanced by its size should equal the data pointer of `of(B)`. The same should hold from the last referenced element of one file to the first of the next. I would also check that an element without references still gives an empty span, and that the sizes of all spans add up to `size()`.

@@ -2,6 +2,8 @@
  * Builds, for every element of a set that something links to, a contiguous run of the references
  * to it in `references_`, with `ranges_` giving each run's bounds. `forEachLink` is walked twice
  * in the same order: once to count the links per target, once to drop each link into its slot.
+ * In between, the runs are laid out in the order in which their targets stand in the files, so
+ * that going through the elements of a file goes through `references_` from front to back.
  */
 #include "xmi/IncomingReferences.h"
 
@@ -9,6 +11,14 @@
 
 namespace nuv::zero::xmi {
 namespace {
+
+/// Calls `visit(element)` for each element of a set, file by file, in the order of each file.
+template <class Visit>
+void forEachElement(const ModelSet& set, const Visit& visit) {
+    for (std::size_t file = 0; file < set.fileCount(); ++file) {
+        for (const ModelElement& each : set.model(file).elements()) visit(each);
+    }
+}
 
 /// The properties of a class that hold elements.
 const std::vector<meta::Property>& linksOf(
@@ -27,20 +37,18 @@
 template <class Visit>
 void forEachLink(const ModelSet& set, const Visit& visit) {
     std::unordered_map<meta::Class, std::vector<meta::Property>> known;
-    for (std::size_t file = 0; file < set.fileCount(); ++file) {
-        for (const ModelElement& source : set.model(file).elements()) {
-            for (const meta::Property& property : linksOf(known, source->getClass())) {
-                const Value value = access::read(source, property);
-                if (!property->isSingleValued()) {
-                    for (const ModelElement& each : access::toElements(value)) {
-                        visit(source, property, each);
-                    }
-                } else if (access::isSet(value)) {
-                    visit(source, property, access::toElement(value));
+    forEachElement(set, [&](const ModelElement& source) {
+        for (const meta::Property& property : linksOf(known, source->getClass())) {
+            const Value value = access::read(source, property);
+            if (!property->isSingleValued()) {
+                for (const ModelElement& each : access::toElements(value)) {
+                    visit(source, property, each);
                 }
+            } else if (access::isSet(value)) {
+                visit(source, property, access::toElement(value));
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -53,13 +61,21 @@
         ++count;
     });
     std::size_t begin = 0;
-    // Turns counts into offsets: with A referred to twice and B once, iterated in that order, A
+    // Turns counts into offsets: with A referred to twice and B once, placed in that order, A
     // becomes {0, 0} and B {2, 2}, and the second pass moves their ends up to 2 and 3.
-    for (auto& [target, range] : ranges_) {
+    const auto place = [&begin](Range& range) {
+        // No count is zero, so only a run that has its place already is empty.
+        if (range.begin == range.end) return;
         const std::size_t size = range.end;
         range = {begin, begin};
         begin += size;
-    }
+    };
+    forEachElement(set, [&](const ModelElement& target) {
+        const auto found = ranges_.find(target);
+        if (found != ranges_.end()) place(found->second);
+    });
+    // Targets that are in no file of the set come last.
+    for (auto& [target, range] : ranges_) place(range);
     references_.resize(count);
     forEachLink(set, [&](const ModelElement& source, const meta::Property& property,
                          const ModelElement& target) {
